The shard request fuzzer only ever plays a client that accepts the whole answer. Real clients also disconnect in the middle of a reply, and the code that runs when a reply can no longer be delivered is never tried. Each input that gets an answer should also be served to a client that hangs up partway through, while the client that takes everything stays as it is. For a given input and answer length the hang-up should come at the same byte, so that a recorded crash can be replayed. The extra connection must not use up the first client's registration attempts.

The stream that stands in for the client is too kind. Its `is_writable` returns true unconditionally, and its `write` reports every byte as accepted, whatever the size. So whatever the library and the routes do when a reply fails midway cannot run under this target. For a service that hands out patch files, a client that goes away during a download is ordinary, and that is where a streamed reply has to stop cleanly and release what it holds.

The natural place for this is `InputStream` itself. It already is the client side of the connection, and the server sees the peer only through it. I give the stream a bound on how many answer bytes it accepts, with a default that never runs out. With that default, `write` still returns the full size and `is_writable` still returns true, so the patient client behaves as today. The only addition for it is a count of the bytes it took.

The return values at the bound need care. A real socket can accept part of a buffer and fail on the next call, so I do the same: the write that crosses the bound returns the part that fitted, and each later write returns -1. If nothing fits, that write returns -1 at once. Returning 0 for a nonempty buffer would be a mistake, because a caller that loops until everything is sent probably reads 0 as no progress and tries again forever. A write of size 0 on an open connection still returns 0, as it does now.

Suppose the service writes 6 bytes, then 8, then 5. Under the present `write` the results are 6, 8 and 5, and nothing ever fails. With a bound of 10 the first write returns 6. The second has room for 4, returns 4 and marks the client as gone. The third returns -1, and `is_writable` is false from the second write on. With a bound of 0, the first write already returns -1.

Hanging up must affect the reading side too. If a reply fails while further requests are still in the buffer, the request loop could carry on and serve them to somebody who has left. I therefore drop the unsent rest of the input at the moment of the hang-up. `read` then yields 0, which is end of input, and `exhausted()` becomes true, so the existing break condition ends the loop even if `handle` returns true. That case is plausible for a reply that consists of headers alone, where the library may not report the failed write; I would have to check the library to be sure.

Next comes the choice of where to hang up. Taking a length from the first bytes of the input would change what every saved corpus entry means, since today the input is exactly the raw bytes of the connection. Taking it from `inputNumber` would make a crash depend on how many inputs ran before it, which is bad for replaying a single recorded file. A fixed bound would sit inside the headers for some replies and beyond the end of others.

So I serve the input to the patient client first and use the number of bytes it accepted as the range. The bound is a hash of the input modulo that count. It is therefore always below the count, and neighbouring mutations spread over status line, headers and body. If the patient client takes 200 bytes, the bound lies between 0 and 199, and the same input with the same 200 bytes gives the same bound again. The standard would allow `std::hash` to vary between runs of a program, but the usual standard libraries keep it fixed for strings, so I prefer it to a hash written by hand.

An input that draws no answer leaves the count at 0. There is nothing to hang up on then, and the modulo would divide by zero, so the second connection is skipped. An empty input is the obvious example, probably together with requests that break off before the library has anything to reply to.

The second connection can receive different answers from the first. A registration that succeeds for the patient client will probably be refused as a duplicate the second time, and that refusal may be shorter than the bound. In that case the second client simply takes everything and no hang-up happens. That costs some coverage on such inputs but breaks nothing, and I would rather accept it than reset the account store between connections.

Addresses matter because registration is limited per client address. Today the last number of the address cycles through 0 to 7. If the second connection reused the same address, it would spend attempts that the patient client needs to reach the checks behind the limit. I give it the same turn plus 8, so its addresses run from 8 to 15 and the two groups never overlap. The patient client keeps the addresses it has now.

The loop over requests is needed twice, so it moves into a function of its own with the same condition and the same maximum of 4. That maximum now applies to a connection and no longer to an input, so `requestsPerInput` becomes `requestsPerConnection`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one on `InputStream` also have to say that there are two kinds of client.

The cost is that an answered input is served twice, so fewer inputs run per second. I accept that, because skipping the patient run would lose the range for the bound and could hide later requests on the same connection. What deserves pinning down is the behaviour at the bound: a partial write, then -1, then no further input. The target needs no new assertion for this, since a crash on an abandoned reply already fails the run, and a route that keeps writing forever to a departed client would show up as a timeout.

@@ -1,11 +1,16 @@
 // The shard service's routes, driven in-process on a cpp-httplib server as the tests' server
 // serves them: the input is the raw bytes that a client sends on one connection, handed to the
-// same routes as the service's own, test routes included. No request may crash the service, and
-// no route may throw. The service's own front end (libmicrohttpd) is tried by the attack tests.
+// same routes as the service's own, test routes included. An input that is answered is sent a
+// second time, by a client that hangs up partway through the answers. No request and no hang-up
+// may crash the service, and no route may throw. The service's own front end (libmicrohttpd) is
+// tried by the attack tests.
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -17,21 +22,37 @@
 
 namespace {
 
-// One connection's bytes; what the service answers is discarded.
+// The bound of a client that never hangs up.
+constexpr size_t everyByte = std::numeric_limits<size_t>::max();
+
+// One connection's bytes, from a client that hangs up when the answers pass its bound. What the
+// service answers is counted and discarded.
 class InputStream : public httplib::Stream {
  public:
-  InputStream(std::string_view input, std::string address)
-      : rest(input), peer(std::move(address)) {}
+  InputStream(std::string_view input, std::string address, size_t bound = everyByte)
+      : rest(input), peer(std::move(address)), patience(bound) {}
 
   bool is_readable() const override { return true; }
-  bool is_writable() const override { return true; }
+  bool is_writable() const override { return !hungUp; }
   ssize_t read(char* buffer, size_t size) override {
     const size_t taken = std::min(size, rest.size());
     rest.copy(buffer, taken);
     rest.remove_prefix(taken);
     return static_cast<ssize_t>(taken);
   }
-  ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+  // The write that passes the bound goes through in part, as on a socket; later ones fail.
+  ssize_t write(const char*, size_t size) override {
+    if (hungUp) return -1;
+    const size_t room = patience - answered;
+    if (size <= room) {
+      answered += size;
+      return static_cast<ssize_t>(size);
+    }
+    answered = patience;
+    hangUp();
+    // Never 0, which a caller could take for "try again".
+    return room > 0 ? static_cast<ssize_t>(room) : -1;
+  }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = peer;
     port = 40000;
@@ -43,10 +64,20 @@
   socket_t socket() const override { return INVALID_SOCKET; }
 
   bool exhausted() const { return rest.empty(); }
+  size_t answeredBytes() const { return answered; }
 
  private:
+  // What the client had yet to send is lost with it.
+  void hangUp() {
+    hungUp = true;
+    rest = {};
+  }
+
   std::string_view rest;
   std::string peer;
+  size_t patience;
+  size_t answered = 0;
+  bool hungUp = false;
 };
 
 // The library keeps its request loop to itself; its one step is open to a derived server.
@@ -62,10 +93,24 @@
   }
 };
 
-constexpr int requestsPerInput = 4;
+constexpr int requestsPerConnection = 4;
+constexpr unsigned addressesPerClient = 8;
 
 InProcessServer* server = nullptr;
 unsigned inputNumber = 0;
+
+void serveConnection(InputStream& stream) {
+  for (int request = 1; request <= requestsPerConnection; ++request) {
+    const bool last = request == requestsPerConnection;
+    if (!server->handle(stream, last) || stream.exhausted()) break;
+  }
+}
+
+// A place within the answers, chosen by the input itself, so that a recorded input hangs up at
+// the same byte when it is replayed.
+size_t hangUpPoint(std::string_view input, size_t answeredBytes) {
+  return std::hash<std::string_view>{}(input) % answeredBytes;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -108,10 +153,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputStream stream(inputText(data, size), "10.0.0." + std::to_string(++inputNumber % 8));
-  for (int request = 1; request <= requestsPerInput; ++request) {
-    const bool last = request == requestsPerInput;
-    if (!server->handle(stream, last) || stream.exhausted()) break;
-  }
+  const std::string_view input = inputText(data, size);
+  const unsigned turn = ++inputNumber % addressesPerClient;
+  InputStream patient(input, "10.0.0." + std::to_string(turn));
+  serveConnection(patient);
+  if (patient.answeredBytes() == 0) return 0;
+  // From addresses of its own, so that it spends none of the patient client's attempts.
+  InputStream leaving(input, "10.0.0." + std::to_string(turn + addressesPerClient),
+                      hangUpPoint(input, patient.answeredBytes()));
+  serveConnection(leaving);
   return 0;
 }
